The offset window accepts a per mille value that some selected channels cannot output. When a channel's calibrated zero lies off centre, the value runs past the end of the offset DAC and is silently cut on writing, so the window shows one offset while the channel gets another. While the offset is active, the window should say so before Apply, in German or English: the smallest offset still reached, and how many of the selected channels fall short. Hovering should name those channels, with long lists shortened. A shortfall of a single DAC count needs no notice. Values written stay as they are.

OffsetDACValue turns a per mille value into DAC counts by multiplying it by 1.024, adding the channel's zero, rounding, and clamping the sum to 0..4095. Its comment states that an offset beyond that range saturates instead of wrapping. That is the right thing to send to the hardware, but the result of the clamp goes nowhere else. WriteOffsetToSelected hands the clamped count to SetDACs, and nothing compares it with the count that the user's value asked for.

This matters because the zero is not the same on every channel. OffsetZero looks it up in the calibration for the current coupling and range, and 2048 is only the value used when the calibration table is not usable. The window allows up to 200 percent of full scale when it is not limited, which is 2000 per mille or 2048 counts. That fills half of the DAC range almost exactly, so any zero away from the centre leaves one side short.

Take a channel with a zero of 2100 and a value of 2000 per mille. The sum is 2048 + 2100 = 4148, and the present lines clamp it to 4095. The channel is really offset by 1995 counts, which is about 1948 per mille, while the spin box still reads 2000. With the new lines the written count is still 4095, but the window also says in the current language that the offset is limited to 1948 ‰ on 1 of 1 channels. At -2000 the same channel needs count 52, so no notice appears.

The window writes one value to many channels, so the notice has to describe the whole selection. I count the channels that the value is written to, count those that are cut, and keep the reached offset with the smallest magnitude. If one channel gets 1948 and another 1990, the notice shows 1948, because that is the largest value that both of them can output. The count tells the user whether this is one odd channel or the whole selection.

The count alone does not say which channels to look at, so the notice's tooltip lists their names. A large selection would make that tooltip taller than is useful, so it stops after twelve names and ends with an ellipsis. The total stays correct because the notice takes it from the full list, not from the shortened one.

One boundary needs care. With a zero of exactly 2048, a value of 2000 per mille gives 4096, which is clamped to 4095. A plain comparison would then warn about every uncalibrated channel at the top of the range, although one count is less than one per mille. I therefore treat a difference of one count as reached and report only more than that. At -2000 the same channel lands exactly on 0.

I considered narrowing the spin box range to what the selection can reach. That would change values that callers set, and it would tie the slider, whose percent scale is symmetric, to an asymmetric range. It would also keep the user from deliberately setting a high value where most channels can follow and one cannot. A notice leaves that decision with the user and leaves the written values alone.

A message box on Apply is the other obvious choice, but it comes late and would interrupt someone who applies repeatedly with Enter. A line inside the group is there while the value is being chosen. Because it belongs to gbxOffset, it disappears with the group when the offset is switched off, which is correct, since the relay-off zero is written then and the per mille value plays no part.

The calculation must not drift away from the write. WantedCount now holds the rounded sum, and OffsetDACValue clamps its result, so the rounding and the 1.024 factor are unchanged for existing callers. TargetChannel holds the test for a missing, absent or unselected channel, and both WriteOffsetToSelected and the notice use it. Otherwise the notice could one day count a channel that the write skips.

For refreshing, I connect a second handler to the spin box's valueChanged signal. The Updating flag only makes the existing handlers return early and does not block the signal, so the slider and the presets reach the new handler whenever they change the spin value. Hooking into seOffsetChange instead would miss those paths, because it returns while Updating is set.

An unchanged value emits no signal, yet the selection or the calibrated zeros may differ when the window is opened again. FormShow therefore refreshes the notice after reapplying the limit. Translator may still be null at that point, and then the notice stays empty. I do not follow selection changes while the window is open, because the caller probably runs it modally, and that still has to be checked.

The label is not a public member, because the class declaration stays as it is. It gets an object name like the other controls, and ShowReach finds it with findChild. Its minimum size is taken from a sample text with wide numbers, so the layout should not jump when the notice appears or goes. The constructor clears that sample itself, since the new handler is connected only later. To place the label below the slider and the presets, the group's horizontal layout moves into a vertical one.

The texts need both languages. The text table belongs to another part of the program and has no entry that I know of for this notice, so ReachText picks one of two literals by LangOffset, with German for anything that is not English, matching the German fallback of the table lookup. The per mille sign is written as UTF-8 bytes, as lbUnit already does.

A test should use a selected, present channel with a usable zero of 2100, set 2000 and expect 1948 and a count of 1 of 1 in the label, then set -2000 and expect an empty label. A zero of 2048 at 2000 should stay silent. A second, unselected channel must not enter the count, and a preset click after a cut value should clear the notice on the calibrated channel. The existing checks on OffsetDACValue should pass unchanged, because its result is the same.

@@ -4,7 +4,9 @@
  * positive offsets sit at the top; the Updating flag keeps each control's change handler from
  * feeding back into the other. SetLimited switches both controls between 100 and 200 percent of
  * full scale, preset buttons set both at once, and Apply or Enter converts the per mille value to
- * offset DAC counts around the calibrated zero and writes them through the translator.
+ * offset DAC counts around the calibrated zero and writes them through the translator. A notice
+ * below the slider tells when the offset DAC ends before the value on some of the selected
+ * channels, with the offset they still reach.
  */
 #include "ui/dialogs/ChannelOffsetDialog.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +56,72 @@
     return button;
 }
 
+// The channel at index when an offset is written to it, that is when it is present and selected;
+// else null.
+const model::TQRBRawChannel* TargetChannel(const model::TI2CTranslator& translator, int index) {
+    const model::TQRBRawChannel* channel = translator.GetChannel(index);
+    if (channel == nullptr || !channel->Present || !translator.IsSelected(index)) return nullptr;
+    return channel;
+}
+
+// The count a per mille value asks for, rounded but not yet limited to what the DAC holds.
+double WantedCount(const model::TQRBRawChannel& channel, int perMille) {
+    return std::nearbyint(perMille * 1.024 + OffsetZero(channel, true));
+}
+
+// The most channel names the notice's tooltip lists.
+constexpr int kNamedChannels = 12;
+
+// What the offset DACs of the present, selected channels make of one per mille value.
+struct TReach {
+    int Targets = 0;  // the channels the value is written to
+    int PerMille = 0; // the smallest offset among the channels cut; 0 when none is
+    QStringList Cut;  // the names of the channels whose DAC ends before the value
+};
+
+TReach ReachOfSelected(const model::TI2CTranslator& translator, int perMille) {
+    TReach reach;
+    const int count = translator.ChannelCount();
+    for (int i = 0; i < count; ++i) {
+        const model::TQRBRawChannel* channel = TargetChannel(translator, i);
+        if (channel == nullptr) continue;
+        ++reach.Targets;
+        const double written = OffsetDACValue(*channel, perMille);
+        // One count is less than one per mille: 2000 per mille over a zero of 2048 asks for 4096
+        // and gets 4095, which is no reason for a notice.
+        if (std::abs(WantedCount(*channel, perMille) - written) <= 1.0) continue;
+        // 4095 over a zero of 2100 gives 1995 / 1.024 = 1948 per mille.
+        const int reached =
+            static_cast<int>(std::nearbyint((written - OffsetZero(*channel, true)) / 1.024));
+        if (reach.Cut.isEmpty() || std::abs(reached) < std::abs(reach.PerMille)) reach.PerMille = reached;
+        reach.Cut << ToQt(channel->Name);
+    }
+    return reach;
+}
+
+// The notice in the current language, German unless that is English.
+QString ReachText(int perMille, int cut, int targets) {
+    const QString text =
+        LangOffset() == LangEnglish
+            ? QString::fromUtf8("Limited to %1 \xE2\x80\xB0\non %2 of %3 channels")
+            : QString::fromUtf8("Begrenzt auf %1 \xE2\x80\xB0\nbei %2 von %3 Kan\xC3\xA4len");
+    return text.arg(perMille).arg(cut).arg(targets);
+}
+
+// Brings the notice in line with the spin box and the selection; it is empty when every selected
+// channel reaches the value.
+void ShowReach(const TChannelOffsetForm& form) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lbReach"));
+    TReach reach;
+    if (form.Translator != nullptr) reach = ReachOfSelected(*form.Translator, form.seOffset->value());
+    const int cut = static_cast<int>(reach.Cut.size());
+    label->setText(cut > 0 ? ReachText(reach.PerMille, cut, reach.Targets) : QString());
+    // A long list ends with an ellipsis, so the tooltip stays on the screen.
+    QStringList names = reach.Cut.mid(0, kNamedChannels);
+    if (cut > kNamedChannels) names << QStringLiteral("...");
+    label->setToolTip(names.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 // The calibrated zero count for the channel's current coupling and range, with 1 or 0 as the last
@@ -65,8 +134,7 @@
 uint16_t OffsetDACValue(const model::TQRBRawChannel& channel, int perMille) {
     // 1.024 counts per mille: 500 per mille over a zero of 2048 gives 512 + 2048 = 2560. The sum
     // is rounded, then clamped to 0..4095, so an offset beyond that saturates instead of wrapping.
-    const double value = std::nearbyint(perMille * 1.024 + OffsetZero(channel, true));
-    return static_cast<uint16_t>(std::clamp(value, 0.0, 4095.0));
+    return static_cast<uint16_t>(std::clamp(WantedCount(channel, perMille), 0.0, 4095.0));
 }
 
 int OffsetPerMille(const model::TQRBRawChannel& channel) {
@@ -80,10 +148,10 @@
 void WriteOffsetToSelected(model::TI2CTranslator& translator, bool active, int perMille) {
     const int count = translator.ChannelCount();
     for (int i = 0; i < count; ++i) {
-        const model::TQRBRawChannel* channel = translator.GetChannel(i);
+        const model::TQRBRawChannel* channel = TargetChannel(translator, i);
         // Missing, absent and unselected channels are skipped; the power DAC keeps its cached
         // value, only the offset DAC changes.
-        if (channel == nullptr || !channel->Present || !translator.IsSelected(i)) continue;
+        if (channel == nullptr) continue;
         if (active) {
             translator.SetDACs(i, channel->PowerDACCache, OffsetDACValue(*channel, perMille));
             translator.SetOffset(i, 1);
@@ -126,6 +194,13 @@
     seOffset->setObjectName(QStringLiteral("seOffset"));
     lbUnit = new QLabel(QString::fromUtf8("\xE2\x80\xB0"), gbxOffset);
     lbUnit->setObjectName(QStringLiteral("lbUnit"));
+    auto* lbReach = new QLabel(gbxOffset);
+    lbReach->setObjectName(QStringLiteral("lbReach"));
+    // Room for the notice with wide numbers is kept from the start, so the window does not change
+    // its size when the notice comes and goes.
+    lbReach->setText(ReachText(-2000, 888, 888));
+    lbReach->setMinimumSize(lbReach->sizeHint());
+    lbReach->clear();
     SpeedButton1 = PresetButton(gbxOffset, 1);
     SpeedButton2 = PresetButton(gbxOffset, 2);
     SpeedButton3 = PresetButton(gbxOffset, 3);
@@ -150,11 +225,15 @@
     for (QToolButton* button : {SpeedButton5, SpeedButton4, SpeedButton1, SpeedButton2, SpeedButton3})
         right->addWidget(button);
     right->addStretch(1);
-    auto* group = new QHBoxLayout(gbxOffset);
+    auto* group = new QHBoxLayout;
     group->addWidget(trbOffset);
     group->addLayout(scale);
     group->addSpacing(12);
     group->addLayout(right);
+    // The notice runs below the slider and the presets over the whole width of the group.
+    auto* outer = new QVBoxLayout(gbxOffset);
+    outer->addLayout(group, 1);
+    outer->addWidget(lbReach);
 
     btnApply = new QPushButton(this);
     btnApply->setObjectName(QStringLiteral("btnApply"));
@@ -188,6 +267,9 @@
     // Both value signals go to handlers that check Updating, so a change in one control moves the
     // other once and no further.
     connect(seOffset, &QSpinBox::valueChanged, this, [this] { seOffsetChange(); });
+    // The notice follows every change of the value, also those the slider and the presets make
+    // while Updating is set.
+    connect(seOffset, &QSpinBox::valueChanged, this, [this] { ShowReach(*this); });
     const std::array<QToolButton*, 5> presets = {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4,
                                                  SpeedButton5};
     for (int i = 0; i < 5; ++i)
@@ -244,6 +326,9 @@
     // Reapplying the current limit brings the slider back in line with the spin box each time the
     // window opens.
     SetLimited(limited_);
+    // The selection and the calibrated zeros may differ from the last opening while the value is
+    // the same, and then no valueChanged comes.
+    ShowReach(*this);
 }
 
 void TChannelOffsetForm::cbOffsetActiveClick() {
